The tests for a fractionation report that cannot be written always use the output name run1, and they stop at the failure message. They do not show what happens to a new report name when its write fails, whether an earlier report under another name survives, or whether the same command line works once the cause is gone. Please cover a failed flush under a new name and the retry after it. Also check that a folder standing at the report's name is left there, and that the report is written once that folder is removed. Keep the present message checks.

StartFractionation passes a fixed argument list to Start, and the last argument is always "run1". Every start made through this helper therefore aims at the same output name. A test built on it can only ask what happens to a report that is replaced under its own name. It cannot ask what happens when the analysis is run again under a second name, which is a natural thing for a user of the command line to do.

The checks after a failed start are good on the message. They require that the printed text starts with "Unable to write file: ", the report path and " (", that the phrase and the line end each occur once, and that the log gains the same message once. After that, the loop compares the report with its earlier bytes, but only when c.point is not None. When c.point is None, nothing is said about what stands at the report's name afterwards, and the test ends without trying the command line again.

Two gaps matter to a user. First, if a report under a new name fails, no file should appear there, because a partial run2.txt could be taken for a result, and run1.txt should not be touched. Second, the message gives a reason so that the user can remove the cause and start again, so a later start should succeed without repeating the complaint.

The smallest way to reach the first gap is an output parameter on StartFractionation that defaults to "run1". The calls that pass only folder and printed keep their meaning. A second helper that starts run2 would duplicate the m_app.reset(), the stderr capture and the argument list, and those copies could drift apart.

The new test needs the same message checks as the loop, so I move them into a fixture helper, ExpectSaidOnce, which takes the report path, the end of the reason, the printed text and the text added to the log. No check is dropped or loosened: the prefix, the reason followed by "\n", both counts of one, the logged prefix and the reason followed by "\r\n" all stay. Copying them into the new test would be shorter to write, but then a change to the fixed words would have to be made twice. The cost is that a failure is reported at a line in the helper, but the message still shows the text that did not match.

The new test first completes a run1 start and keeps the bytes of its report. It then calls FailNextReplaceAt with Flush and 2, which makes the third replace that reaches the flush fail. After one complete run, a start probably writes only its set of three files with the report last, so the failure lands on the report. The helper would expose a wrong count, because the message has to name run2.txt. I choose the flush over the rename because a new name has no earlier files, and I would rather not depend on how the set orders its renames in that case.

Take a folder /tmp/d/e as an example. With the present helper, a start prints "Unable to write file: /tmp/d/e/Fractionation/run1.txt (" when its report fails, and no argument can make it name another file. With "run2" as the third argument, the expected text starts with "Unable to write file: /tmp/d/e/Fractionation/run2.txt (" and ends with the system's text for EIO, a closing bracket and a newline. After that start run2.txt must not exist, and run1.txt must hold the same bytes as before.

The retry repeats the same call with the failure point set back to None. It must return true, print no "Unable to write file: ", leave run2.txt with content and still leave run1.txt unchanged. I do not compare the contents of run2.txt with run1.txt. The first start may work from a channel position it has just detected and later ones from a stored one, so equality between reports is something I would have to check before asserting it.

In the loop, the None case gains an else branch that requires a folder still to stand at the report's name. The write is refused there, so removing or renaming the folder to make room would be a surprise. After the loop, I remove whatever is at that name and start once more with the default name. That start must succeed, print no complaint and leave a report with content. I use remove_all so that the cleanup does not depend on the folder being empty.

I considered a retry after every case in the loop, but each start runs a whole fractionation. One retry after the folder and one after the flush cover the two different kinds of cause: something the user removes, and a failure that passes by itself. I also leave out any check for leftover temporary files, because how the result set cleans up is better pinned down in its own tests. The comment at the top of the file should mention the new promises, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // A fractionation report that cannot be written: the command line's -f says so once, in its fixed
-// words, with the reason the system gave, on standard error and in the error log alike.
+// words, with the reason the system gave, on standard error and in the error log alike. A report under
+// another name stays as it was, and once the cause is gone the same command line writes the report.
 #include "ExperimentTestSupport.h"
 #include "app/AppTestFixture.h"
 #include "app/ExperimentServices.h"
@@ -63,14 +64,29 @@
         return folder;
     }
 
-    // vantelis -f folder false false run1; false when the start failed, with what it printed.
-    bool StartFractionation(const std::string &folder, std::string &printed)
+    // vantelis -f folder false false output; false when the start failed, with what it printed.
+    bool StartFractionation(const std::string &folder, std::string &printed,
+                            const std::string &output = "run1")
     {
         m_app.reset();
         ::testing::internal::CaptureStderr();
-        const bool ok = Start({"-f", folder, "false", "false", "run1"});
+        const bool ok = Start({"-f", folder, "false", "false", output});
         printed = ::testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // A failed start printed one line that names the report and ends with reason, and logged the
+    // same once; logged is what the start added to the error log.
+    static void ExpectSaidOnce(const std::string &report, const std::string &reason,
+                               const std::string &printed, const std::string &logged)
+    {
+        const std::string fixed = "Unable to write file: " + report + " (";
+        EXPECT_THAT(printed, StartsWith(fixed));
+        EXPECT_THAT(printed, HasSubstr(reason + "\n"));
+        EXPECT_EQ(Count(printed, "Unable to write file: "), 1u) << printed;
+        EXPECT_EQ(Count(printed, "\n"), 1u) << printed;
+        EXPECT_EQ(Count(logged, fixed), 1u) << logged;
+        EXPECT_THAT(logged, HasSubstr(reason + "\r\n"));
     }
 
     std::string m_oldData;
@@ -108,18 +124,44 @@
         EXPECT_FALSE(StartFractionation(folder, printed));
         platform::FailNextReplaceAt(platform::ReplaceFailurePoint::None);
 
-        const std::string fixed = "Unable to write file: " + report + " (";
-        EXPECT_THAT(printed, StartsWith(fixed));
-        EXPECT_THAT(printed, HasSubstr(c.reason + "\n"));
-        EXPECT_EQ(Count(printed, "Unable to write file: "), 1u) << printed;
-        EXPECT_EQ(Count(printed, "\n"), 1u) << printed;
-        const std::string logged = ErrorLogText().substr(logBefore.size());
-        EXPECT_EQ(Count(logged, fixed), 1u) << logged;
-        EXPECT_THAT(logged, HasSubstr(c.reason + "\r\n"));
+        ExpectSaidOnce(report, c.reason, printed, ErrorLogText().substr(logBefore.size()));
         if (c.point != platform::ReplaceFailurePoint::None) {
             EXPECT_EQ(vantelis::test::ReadFileBytes(report), earlier) << "the earlier report stays";
+        } else {
+            EXPECT_TRUE(fs::is_directory(report)) << "the folder stays";
         }
     }
+
+    // With the folder gone the same command line writes the report again.
+    fs::remove_all(report);
+    EXPECT_TRUE(StartFractionation(folder, printed)) << printed;
+    EXPECT_EQ(Count(printed, "Unable to write file: "), 0u) << printed;
+    EXPECT_FALSE(vantelis::test::ReadFileBytes(report).empty());
+}
+
+TEST_F(ReportWriteFailureTest, AFailedReportUnderANewNameLeavesNoFileAndASecondStartWritesIt)
+{
+    const std::string folder = CopyOfExperiment("e");
+    std::string printed;
+    ASSERT_TRUE(StartFractionation(folder, printed)) << printed;
+    const std::string other = folder + "/Fractionation/run1.txt";
+    const std::string earlier = vantelis::test::ReadFileBytes(other);
+    ASSERT_FALSE(earlier.empty());
+
+    // The third file of the new set is its report.
+    const std::string report = folder + "/Fractionation/run2.txt";
+    const std::string logBefore = ErrorLogText();
+    platform::FailNextReplaceAt(platform::ReplaceFailurePoint::Flush, 2);
+    EXPECT_FALSE(StartFractionation(folder, printed, "run2"));
+    platform::FailNextReplaceAt(platform::ReplaceFailurePoint::None);
+    ExpectSaidOnce(report, platform::ErrnoText(EIO) + ")", printed, ErrorLogText().substr(logBefore.size()));
+    EXPECT_FALSE(fs::exists(report)) << "no part of a report is left";
+    EXPECT_EQ(vantelis::test::ReadFileBytes(other), earlier) << "the other report stays";
+
+    EXPECT_TRUE(StartFractionation(folder, printed, "run2")) << printed;
+    EXPECT_EQ(Count(printed, "Unable to write file: "), 0u) << printed;
+    EXPECT_FALSE(vantelis::test::ReadFileBytes(report).empty());
+    EXPECT_EQ(vantelis::test::ReadFileBytes(other), earlier) << "the other report stays";
 }
 
 } // namespace
